The chat row tests leave several promises of `chat_rows.h` unchecked. `recent_turns` has no test, stored citations only ever show up as an empty array, archived rows are only tried with readable columns, and the strict history mapping is not tried with each of its columns missing in turn. The two text cuts are checked around 200 only. Please cover these cases with expectations taken from what the headers state, so that a regression in any of them fails a test instead of quietly changing prompts or the session view. Program behaviour must stay as it is.

The job here is to close gaps between what `chat_rows.h` promises and what the tests pin down. The header describes each mapping in a few sentences, and some of those sentences have no check behind them. I only add checks, and every existing expectation stays as it is.

The clearest gap is citations. In the session message test the expected texts both start with `"citations":[]`, because neither row supplies stored sources. A version of `session_message_from_row` that always wrote an empty array would satisfy those lines. The header says that the stored sources of an answer appear under "citations", and that the array is empty when there are none or when they do not read as a JSON array. Both halves need a check.

For the first half I store `[ {"id": 2, "title": "Plan"}, {"id": 1, "title": "Notes"} ]` and expect `[{"id":2,"title":"Plan"},{"id":1,"title":"Notes"}]`. The spaces show that the text is parsed and written again in compact form, and the descending ids show that the sources keep their order. I keep the keys inside each source in ascending order on purpose. The header does not say whether nested objects are re-sorted, so the test should not depend on it.

For the second half I use NULL, an empty array, the JSON text `null`, a JSON object, an array without its closing bracket, and an integer column. Each of them must give `[]`. The object and the cut-off array matter most, because one is valid JSON of the wrong kind and the other is not JSON at all, and an implementation could easily handle just one of the two. A small lambda builds the row around the stored value, so each case takes one line and differs in nothing but that value.

The archived mapping is documented as lenient, yet the check that ends just before the history test expects a complete entry with count 7 and title "Old". I want one row of NULLs, one row of wrongly typed values, and one row that lacks all four columns the mapping reads. The header's rule is that an unreadable column takes the value NULL would give, and it names no fallback for this mapping. The most direct test of that rule is that the second and third entries dump to the same text as the first.

I prefer that comparison to writing the whole expected object out, because the header does not spell out whether a NULL title or session id is written as null or as empty text in an archived entry. Two members are certain, so I check them by value: a NULL `msg_count` read as a required integer is 0, and `is_pinned` is always false. The row without the four columns carries a set `is_pinned`, so a flag copied from the data would show up as a difference between the entries.

For the strict history mapping, the lines at the end of that test show one incomplete row, in which the time is named `ts` instead of `timestamp`. That covers a single missing column. The header promises failure on the first unreadable column, and a column the row lacks counts as unreadable. The interesting one is `model_used`: NULL is legitimate there, so an implementation could easily treat a missing column as "no model" and hide a broken query.

So I take the good row `with_model`, leave out one column at a time, and expect every result to be an error. `db::Row` has a constructor taking shared names and a vector of values, and it also offers `columns()` and `value()`, so the reduced rows can be built from the good one rather than written out five times. Leaving out a name that does not exist must still map successfully. That control shows that the copying itself is faithful and that the failures come from the missing column.

`recent_turns` chooses the turns a question is routed with, which makes an off-by-one or a wrong end of the list costly and hard to notice. I build seven rows with the contents m0 to m6, newest first. The newest six are m0 to m5, and oldest first they come out as m5, m4, m3, m2, m1, m0. A version that took the last six rows would return m6 down to m1, and one that forgot the reversal would start with m0, so either mistake changes the result. I write the contents out instead of deriving them from `kRecentTurnCount`, because a derived expectation would follow the constant if someone changed it by accident.

Short input needs attention too, since a fixed slice of six would run past the end of a young session. Two rows must give m1 and m0, and no rows must give no turns. A NULL content is readable and gives empty text, so such a turn stays in the list as a user turn with empty content.

The header also says that there are no turns when one of them cannot be read. I put an integer content at row 0 and, separately, at row 5, which are the two ends of the six. Both must give an empty list. I leave out an unreadable seventh row, because the header's wording does not settle whether a row beyond the six may spoil the result, and a test should not decide that silently.

The cuts deserve a small table, because a long string at one limit hides how the limits next to it behave. I use "a", a two-byte character, a four-byte character and "z", which make 8 bytes and 4 characters. With `cut_to_bytes`, limits 1 and 2 both give "a", limits 3 to 6 all give the first two characters, limit 7 gives three, and limits 8 and 9 give the whole text. At limit 6 the cut has to step back three times to reach byte 3, where the four-byte character starts.

For `cut_to_chars` the same text gives nothing at limit 0, then one more character per step up to the whole text at 4, and limit 5 changes nothing. Indexing the expected texts by limit keeps both tables compact, and the limit goes into the failure message so that a wrong entry is easy to find.

The only supporting change is at the includes. The new code uses `std::make_shared`, `std::span`, `std::string_view`, `std::move` and `std::size_t`, so I include their standard headers directly instead of relying on `chat/chat_rows.h` to bring them in. Nothing outside the tests has to change, since each expected value rests on a rule that the headers already state.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestro::chat {
@@ -75,6 +80,21 @@
                 R"({"count":7,"is_pinned":false,"session_id":"s1","title":"Old","ts":"2026-01-01 00:00:00"})"}));
 }
 
+TEST(ChatRows, ArchivedEntriesReadUnreadableColumnsLikeNull) {
+  // NULL everywhere, then every column of the wrong type, then none of the columns that are read.
+  const std::vector<db::Row> rows = {
+      {{"session_id", Null{}}, {"title", Null{}}, {"msg_count", Null{}}, {"ts", Null{}}},
+      {{"session_id", int64_t{9}}, {"title", int64_t{1}}, {"msg_count", string("many")}, {"ts", 1.5}},
+      {{"is_pinned", int64_t{1}}},
+  };
+  const auto entries = archived_session_from_row(rows);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0]["count"].dump(), "0");
+  EXPECT_EQ(entries[0]["is_pinned"].dump(), "false");
+  EXPECT_EQ(entries[1].dump(), entries[0].dump());
+  EXPECT_EQ(entries[2].dump(), entries[0].dump());
+}
+
 TEST(ChatRows, HistoryMessagesAreStrictWithSortedKeys) {
   // The columns stand in another order than the expected keys, which shows that the output order
   // is not taken from the row.
@@ -116,6 +136,24 @@
                                  {"is_archived", int64_t{0}},
                                  {"ts", string("t")}};
   EXPECT_FALSE(chat_history_message_from_row({session_alias}).has_value());
+
+  // No column may be missing, not even model_used, where NULL is a proper value.
+  const auto without = [&with_model](std::string_view left_out) {
+    auto names = std::make_shared<std::vector<string>>();
+    std::vector<db::Value> values;
+    for (const auto& name : with_model.columns()) {
+      if (name == left_out) continue;
+      names->push_back(name);
+      values.push_back(*with_model.value(name));
+    }
+    return db::Row(std::move(names), std::move(values));
+  };
+  // Leaving out nothing still maps, so the failures below come from the missing column.
+  EXPECT_TRUE(chat_history_message_from_row({without("no_such_column")}).has_value());
+  ASSERT_EQ(with_model.columns().size(), 5u);
+  for (const auto& column : with_model.columns()) {
+    EXPECT_FALSE(chat_history_message_from_row({without(column)}).has_value()) << column;
+  }
 }
 
 TEST(ChatRows, SessionMessagesReadTheTsAliasLeniently) {
@@ -137,6 +175,29 @@
             }));
 }
 
+TEST(ChatRows, SessionMessagesCarryTheStoredCitations) {
+  const auto citations_of = [](db::Value stored) {
+    const std::vector<db::Row> rows = {db::Row{{"role", string("assistant")},
+                                               {"content", string("x")},
+                                               {"model_used", Null{}},
+                                               {"is_archived", int64_t{0}},
+                                               {"ts", string("t")},
+                                               {"citations_json", std::move(stored)}}};
+    const auto messages = session_message_from_row(rows);
+    return messages.size() == 1 ? messages[0]["citations"].dump() : string("not one message");
+  };
+  // The sources keep their stored order; only the white space goes.
+  EXPECT_EQ(citations_of(string(R"([ {"id": 2, "title": "Plan"}, {"id": 1, "title": "Notes"} ])")),
+            R"([{"id":2,"title":"Plan"},{"id":1,"title":"Notes"}])");
+  // No sources, JSON that is not an array, text that is not JSON, and a value that is not text.
+  EXPECT_EQ(citations_of(Null{}), "[]");
+  EXPECT_EQ(citations_of(string("[]")), "[]");
+  EXPECT_EQ(citations_of(string("null")), "[]");
+  EXPECT_EQ(citations_of(string(R"({"id":1})")), "[]");
+  EXPECT_EQ(citations_of(string(R"([{"id":1})")), "[]");
+  EXPECT_EQ(citations_of(int64_t{1}), "[]");
+}
+
 TEST(ChatRows, HistoryRowsComeOutOldestFirst) {
   // Three different roles and contents make any slip in the reversal visible. "system" must pass
   // through both functions unchanged.
@@ -156,6 +217,31 @@
   EXPECT_FALSE(collect_history_rows(one_bad).has_value());
   // The transcript is lenient: the unreadable content becomes empty.
   EXPECT_EQ(chat_message_from_row(one_bad), (std::vector<string>{"user: ", "user: B"}));
+}
+
+TEST(ChatRows, RecentTurnsAreTheNewestSixOldestFirst) {
+  // Seven rows, m0 the newest: m6 is one too many and must be the one left out.
+  std::vector<db::Row> newest_first;
+  for (int i = 0; i < 7; ++i) {
+    newest_first.push_back(db::Row{{"role", string("user")}, {"content", "m" + std::to_string(i)}});
+  }
+  EXPECT_EQ(recent_turns(newest_first),
+            (std::vector<ChatTurn>{
+                {"user", "m5"}, {"user", "m4"}, {"user", "m3"}, {"user", "m2"}, {"user", "m1"}, {"user", "m0"}}));
+  // A young session has fewer rows than are wanted, or none.
+  const std::span<const db::Row> rows(newest_first);
+  EXPECT_EQ(recent_turns(rows.first(2)), (std::vector<ChatTurn>{{"user", "m1"}, {"user", "m0"}}));
+  EXPECT_TRUE(recent_turns(rows.first(0)).empty());
+
+  // One unreadable row at either end of the six leaves no turns at all.
+  for (const std::size_t bad : {std::size_t{0}, std::size_t{5}}) {
+    auto damaged = newest_first;
+    damaged[bad] = db::Row{{"role", string("user")}, {"content", int64_t{5}}};
+    EXPECT_TRUE(recent_turns(damaged).empty()) << "row " << bad;
+  }
+  // NULL is readable: the turn stays, with empty content.
+  const std::vector<db::Row> null_content = {db::Row{{"role", string("user")}, {"content", Null{}}}};
+  EXPECT_EQ(recent_turns(null_content), (std::vector<ChatTurn>{{"user", string()}}));
 }
 
 TEST(ChatRows, TranscriptCutsAtTwoHundredBytesOnACharacterBoundary) {
@@ -194,6 +280,24 @@
                                                           "User: " + string(200, 'x')}));
 }
 
+TEST(ChatRows, CutsKeepWholeCharactersAtEveryLimit) {
+  // Characters of one, two, four and one bytes; each name tells how many characters it holds.
+  const string one = "a";
+  const string two = one + "\xC3\xA9";
+  const string three = two + "\xF0\x9F\x98\x80";
+  const string whole = three + "z";
+  ASSERT_EQ(whole.size(), 8u);
+  // The position in each list is the limit; the last entry lies beyond the end of the text.
+  const std::vector<string> by_bytes = {string(), one, one, two, two, two, two, three, whole, whole};
+  for (std::size_t limit = 0; limit < by_bytes.size(); ++limit) {
+    EXPECT_EQ(cut_to_bytes(whole, limit), by_bytes[limit]) << "limit " << limit;
+  }
+  const std::vector<string> by_chars = {string(), one, two, three, whole, whole};
+  for (std::size_t limit = 0; limit < by_chars.size(); ++limit) {
+    EXPECT_EQ(cut_to_chars(whole, limit), by_chars[limit]) << "limit " << limit;
+  }
+}
+
 TEST(ChatRows, BriefingLinesWriteEachMemberAsJson) {
   auto ann = json::parse(R"({"name":"Ann","unread":2,"conversation":"Ann: see you \"soon\""})");
   auto no_unread = json::parse(R"({"name":"Bob","conversation":["x"]})");
